The camera test calls `update` with a null camera and with a null clip, but it checks nothing afterwards, so it only shows that these calls do not crash. `Camera` promises that such calls change nothing and that `update` keeps both distortion map images, yet only the direct image is checked today. Please make the test verify both promises. The null cases should also run on a camera whose numbers differ from those in the Gandalf camera it is offered, because otherwise a value taken by mistake would go unnoticed.

The end of the clip loop calls `back.update(nullptr, frame, &info)` and then `back.update(&gan, frame, nullptr)`, and no expectation follows either call. The comment says "harmless", but the only failure these two calls can reveal is a crash. The header for `TQ::Camera` promises more: a null `camera` or `clip` changes nothing. An `update` that reset the focal length on a null argument would still pass here.

The image check has a similar gap. `back` receives `directMap` before the update, and the check afterwards compares `back.directMap` with `image`. The inverse image is never given to `back`, so nothing would notice if `update` dropped it. The header says that the images stay, in the plural, so I give `back` the inverse image of `source` and expect it to survive as well.

For the null calls I want to compare the whole camera rather than pick a few fields, because the promise covers all of it. `TQ::Camera` declares no equality operator, and a test is no reason to add one to the class. A small local function, `stateOf`, gathers the type, the active flag, the nine numbers and the two image addresses into a tuple, which already has exact comparison. I use the raw addresses from `get()` because identity is what matters for the images, and plain pointers print simply when an expectation fails.

Exact comparison is right for the null cases, although the round trip uses `EXPECT_FLOAT_EQ`. A round trip goes through multiplication and division, so a small rounding difference is acceptable there. A call that changes nothing performs no arithmetic on the fields, so every float must be identical before and after it.

Adding expectations to the existing loop is still not enough for the null clip. `back` has just taken its values from the same `gan` that is offered again. Take the `GAN_RADIAL_DISTORTION_2` row with an active lens: `radialK1` is 0.125 after the real update, and the slot in `gan` also holds 0.125. If `update` wrongly copied the coefficients before looking at the clip, it would write 0.125 over 0.125. The present lines miss that, and a before-and-after comparison inside the loop would miss it too.

So I add a separate test in which the two cameras disagree in every number. The camera under test comes from `lens`, with focal length 35, centre 0.45 by 0.55 and `radialK1` 0.125. The offered Gandalf camera is made from one with focal length 50, centre 0.25 by 0.75 and `radialK1` 0.25. With the same mistake, `radialK1` would go from 0.125 to 0.25 and the comparison would fail. The test runs for the linear, two-coefficient radial, anamorphic and distortion map models, so it covers no coefficients, radial coefficients, the four anamorphic ones and image pointers in the slots. It also passes null for both arguments at once.

A test that expects no change can pass for the wrong reason, for instance if the offered camera could never have changed anything. I therefore finish each model with the same call and both arguments present, and expect the focal length and centre to become 50, 0.25 and 0.75. The clip uses `TQ_INTERLACE_FIELDS_1` with frame 3, which the existing loop treats as a second field with a shift of half a row, so the centre also has to come back through that correction. In the distortion map case the offered camera has no images, so the closing check that both images are still the original ones carries real weight.

I keep the null calls in the loop and give each its own comparison, because the loop also covers inactive lenses and the other interlace modes. I leave one question out: whether coefficients foreign to the model keep earlier non-zero values during a successful update. The header probably implies that they do, but it does not say so outright, and a test should not settle that by guessing.

@@ -10,6 +10,16 @@
 
 namespace {
 
+/// All that a camera holds, the images by address, to compare two states exactly.
+auto stateOf(TQ::Camera const& camera)
+{
+    std::array<float, 9> const numbers = {camera.focalDistance, camera.imageCentreX, camera.imageCentreY,
+                                          camera.radialK1, camera.radialK2, camera.cxx,
+                                          camera.cxy, camera.cyx, camera.cyy};
+    return std::make_tuple(camera.type, camera.distortionActive, numbers, camera.directMap.get(),
+                           camera.inverseMap.get());
+}
+
 /// A lens whose coefficients differ from each other and from 0.
 TQ::Camera lens(Gan_CameraType type, bool bActive)
 {
@@ -17,6 +27,34 @@
 }
 
 } // namespace
+
+TEST(Camera, UpdateWithoutACameraOrAClipChangesNothing)
+{
+    TQ_BaseClipInfo const info = clipOf(TQ_INTERLACE_FIELDS_1, 1.25);
+    for (auto type : {GAN_LINEAR_CAMERA, GAN_RADIAL_DISTORTION_2, GAN_XY_DISTORTION_4, GAN_DISTORTION_MAP}) {
+        TQ::Camera camera = lens(type, true);
+        camera.directMap = boost::make_shared<Gan_Image>();
+        camera.inverseMap = boost::make_shared<Gan_Image>();
+        // Every number differs from the lens above, so that a value taken by mistake shows.
+        TQ::Camera const other{type, 50.0f, 0.25f, 0.75f, true, 0.25f, -0.5f, 1.0f, -1.5f, 3.0f, -4.0f, {}, {}};
+        Gan_Camera gan = other.toGanCamera(3u, info);
+        auto const before = stateOf(camera);
+        camera.update(nullptr, 3u, &info);
+        EXPECT_EQ(before, stateOf(camera)) << type << " without a camera";
+        camera.update(&gan, 3u, nullptr);
+        EXPECT_EQ(before, stateOf(camera)) << type << " without a clip";
+        camera.update(nullptr, 3u, nullptr);
+        EXPECT_EQ(before, stateOf(camera)) << type << " without either";
+
+        // With both, the same camera does take the other numbers, and keeps its images.
+        camera.update(&gan, 3u, &info);
+        EXPECT_FLOAT_EQ(50.0f, camera.focalDistance) << type;
+        EXPECT_FLOAT_EQ(0.25f, camera.imageCentreX) << type;
+        EXPECT_FLOAT_EQ(0.75f, camera.imageCentreY) << type;
+        EXPECT_EQ(std::get<3>(before), camera.directMap.get()) << type;
+        EXPECT_EQ(std::get<4>(before), camera.inverseMap.get()) << type;
+    }
+}
 
 TEST(Camera, ToGanCameraFillsTheModelsSlotsAndUpdateTakesThemBack)
 {
@@ -65,6 +103,7 @@
             back.type = type;
             back.distortionActive = bActive;
             back.directMap = image;
+            back.inverseMap = source.inverseMap;
             back.update(&gan, frame, &info);
             EXPECT_FLOAT_EQ(source.imageCentreX, back.imageCentreX);
             EXPECT_FLOAT_EQ(source.imageCentreY, back.imageCentreY);
@@ -72,8 +111,12 @@
             EXPECT_EQ(expectedBack, (std::array<float, 6>{back.radialK1, back.radialK2, back.cxx, back.cxy, back.cyx,
                                                       back.cyy}));
             EXPECT_TRUE(back.type == type && back.distortionActive == bActive && back.directMap == image);
-            back.update(nullptr, frame, &info); // nothing to read: harmless
+            EXPECT_TRUE(back.inverseMap == source.inverseMap) << "both images stay";
+            auto const taken = stateOf(back);
+            back.update(nullptr, frame, &info); // nothing to read: nothing changes
+            EXPECT_EQ(taken, stateOf(back)) << type << " " << mode << " " << frame;
             back.update(&gan, frame, nullptr);
+            EXPECT_EQ(taken, stateOf(back)) << type << " " << mode << " " << frame;
         }
     }
 }
